In check_pages, the rules that hold for every header are interleaved with the two that hold only for a 3.0 binary, and each of those two tests the generation again inside its own condition. That makes it hard to see what 3.0 asks for. Keep the 3.0 rules together, with the generation decided once. The failures reported, their texts and their order must stay as they are.

For each header, check_pages reports a preload_page_count of 0, runs check_module_pages on the modules, and then turns to 3.0. There it computes has_30 and uses it as the first operand of two separate if conditions. One compares the page count with kPages30, and the other tests whether the contents end on a page boundary. The second condition already spans four lines, so the generation test is buried among the arithmetic. A further 3.0 rule would have to repeat has_30 again, and forgetting it would apply that rule to 1.5 manifests and older binaries.

I move both rules into a helper, check_pages_30, next to check_module_pages, and call it under a single condition. Nesting both rules under one if inside the loop would also remove the repetition, but it would push long messages one level deeper in a loop body that already does several things. The condition stays with the caller, so the helper can simply assume a 3.0 binary. The format test has to remain ahead of is_30, because is_30 is declared for binaries and the headers also include 1.5 manifests.

The helper receives pages as a parameter, since check_pages has already read it for the zero test. The helper must keep its own pages != 0 condition: a count of 0 is reported by check_pages, and without that condition a 3.0 binary would get two failures for the same fault. The comment at the zero test speaks of the comparison "below", which would now mislead, so it names the helper instead. The call stands where the two conditions stood, after the modules and before the comparison of report.failures() with before. The order of the lines is therefore unchanged, and a failure in the helper still suppresses the ok message.

kContentsOffset is 32768 and kPageSize is 4096, so kPages30 is 8. Take a 3.0 binary with a count of 9, a length of 36964 and a header_offset of 0. The present code reports "preload_page_count is 9; in 3.0 it is always 8", and then that the contents don't end on the page grid, because 36964 leaves a remainder of 100. The helper yields the same two failures in the same order. For a 2.5 binary with a count of 9, has_30 is false today and neither rule applies; with the new condition the helper isn't called, so the result is the same.

Tests should pin down that a 3.0 binary with a count of 0 gets the "preload_page_count is 0" failure and no comparison with 8. They should also cover a 3.0 file of exactly 32768 bytes: the length test is a strict comparison, so the rule about the end of the contents doesn't apply to it. A 1.5 manifest with a count other than 8 should get neither 3.0 failure.

@@ -36,6 +36,30 @@
   }
 }
 
+// What 3.0 alone asks of the pages: how many are preloaded, and where the
+// contents end. Only for a binary of 3.0.
+void check_pages_30(const CheckedFile& header, std::uint64_t pages,
+                    Report& report) {
+  // In 3.0 the preloaded pages are exactly those ahead of the contents.
+  constexpr std::uint64_t kPages30 = kContentsOffset / kPageSize;
+  if (pages != 0 && pages != kPages30) {
+    report.failed(header, "preload_page_count is " + std::to_string(pages) +
+                              "; in 3.0 it is always " +
+                              std::to_string(kPages30));
+  }
+  // Only for a file that reaches past kContentsOffset: its length, counted from header_offset,
+  // has to be a whole number of pages.
+  const std::uint64_t length = header.inspected.length;
+  if (length > kContentsOffset &&
+      (length - number_at(header.inspected.root, "header_offset")) %
+              kPageSize !=
+          0) {
+    report.failed(header,
+                  "the contents don't end on the page grid: an addon stands "
+                  "off it, or the file was cut or has grown");
+  }
+}
+
 // The end of the header and its tables.
 std::uint64_t tables_end(const Field& field) {
   // The end comes from leaves only: a field with members reaches as far as its furthest member,
@@ -148,30 +172,14 @@
     const std::size_t before = report.failures();
     const Field& root = header->inspected.root;
     const std::uint64_t pages = number_at(root, "header.preload_page_count");
-    // A count of 0 is reported here alone; the 3.0 comparison below skips it, so that the same
+    // A count of 0 is reported here alone; check_pages_30 skips it, so that the same
     // fault isn't told twice.
     if (pages == 0) report.failed(*header, "preload_page_count is 0");
     for (const Field& module : find(root, "modules")->members) {
       check_module_pages(*header, module, report);
     }
-    const bool has_30 =
-        header->inspected.format == Format::kBinary && is_30(*header);
-    // In 3.0 the preloaded pages are exactly those ahead of the contents.
-    constexpr std::uint64_t kPages30 = kContentsOffset / kPageSize;
-    if (has_30 && pages != 0 && pages != kPages30) {
-      report.failed(*header, "preload_page_count is " + std::to_string(pages) +
-                                 "; in 3.0 it is always " +
-                                 std::to_string(kPages30));
-    }
-    // Only for a file that reaches past kContentsOffset: its length, counted from header_offset,
-    // has to be a whole number of pages.
-    if (has_30 && header->inspected.length > kContentsOffset &&
-        (header->inspected.length - number_at(root, "header_offset")) %
-                kPageSize !=
-            0) {
-      report.failed(*header,
-                    "the contents don't end on the page grid: an addon stands "
-                    "off it, or the file was cut or has grown");
+    if (header->inspected.format == Format::kBinary && is_30(*header)) {
+      check_pages_30(*header, pages, report);
     }
     if (report.failures() == before) {
       report.ok(*header, "all segments stand on the page grid");
